When a large folder's names are read in slices, each slice hands in whatever names it has left as a batch of its own, and so do the names held back at the slices' starts. One listing can therefore end in several short batches, which a streaming consumer probably gets as undersized chunks. Gather these leftovers across slices, so that a successful sliced read hands in full batches and at most one short one. It is fine for leftovers to wait for other slices, and for those still short of a batch to be dropped when the read fails.

In `readNamesInSlices` each reader fills its own `Job` and submits it as soon as its count reaches `jobLength`. When a slice ends, `onSliceEnd` submits whatever that reader still has, however little it is. After `readInSlices` returns, `onSliceEnd(readers)` does the same for the names held back at the slices' starts. So the number of short batches grows with the number of readers: up to one per slice, plus one for the held names.

Take `jobLength` 512 and four readers whose slices give 700, 600, 900 and 550 names, plus four held names. Today every slice submits one full batch and then a remainder of 188, 88, 388 or 38 names, and the held names make a batch of 4. That is nine batches, five of them short. When the listing is streamed, a batch is sized to a chunk's worth of entries, with a minimum, so a short batch probably reaches the consumer as a short chunk. Each one also costs a hand-over to a worker for little work.

The leftovers can share one batch. The vector already has an extra `Job` at index `readers`, which only the held names use, and they arrive on the calling thread after every slice has ended. I let that same `Job` collect the slices' remainders too, under the name `rest`. The held names then join it through the existing `onName` path, including its check for a full batch, without a special case.

With the same numbers, assuming the slices end in the order given, `rest` grows to 188, then 276, then reaches 512 partway through the third remainder and is submitted. The other 152 names of that remainder start a new batch, the fourth remainder brings it to 190 and the held names to 194. The read then makes six batches, of which only the last is short. In a smaller case, with `jobLength` 64, two slices of 10 and 20 names and two held names, three batches of 10, 20 and 2 become one of 32.

Slices end on their readers' threads, so `rest` needs a mutex while they run. I hold it only while names are copied and call `submit` after releasing it, because `submit` probably takes the read state's own lock and may start a worker. The held names need no lock, since by then no reader is left to touch `rest`. Both `rest` and a remainder are shorter than `jobLength` before they are joined, so joining them fills at most one batch, and returning a single `Job` from the helper is enough.

Names have to be moved one at a time rather than by appending one packed string to the other. The offsets in a `Job` are relative to its own `names`, so they must be recomputed, and a batch has to be cut at exactly `jobLength` to keep its size limit. Each name is followed by a NUL, so `std::strlen` recovers its length. Making the batches larger or using fewer readers would not cure this: the remainders would still be handed in separately, and the second choice would give up parallel reading.

There are two costs. A remainder can now wait until other slices end, or until the whole read does, before its entries are built; that is a short delay for the last names of a slice, while full batches still go out at once. If the read fails or is cancelled, `readInSlices` throws and the names still in `rest` are never submitted, which suits a listing that is abandoned anyway. The order of batches among several readers already depends on which thread submits first, so I give up no fixed order there.

A test should read a sliceable folder with several `nameReaders` and a chunk size above the minimum batch, then check that at most one chunk is short and that every name appears exactly once. A folder whose slices each hold less than one batch is worth a case too, as is a batch that fills partway through a remainder, because that is where a wrong offset would show as a damaged name.

@@ -9,8 +9,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace Pelk::FolderReading {
+
+namespace {
+
+// Appends a name to a batch in the making; length leaves out the NUL that follows the name.
+void addName(Job &job, const char *name, size_t length)
+{
+    job.offsets.push_back(uint32_t(job.names.size()));
+    job.names.append(name, length + 1);
+}
+
+// Moves the names a slice has left to rest, the batch the slices share, and returns the batch
+// they filled, else an empty one. Both are shorter than jobLength before, so they fill at most one.
+Job moveNames(Job &left, Job &rest, size_t jobLength)
+{
+    Job full;
+    for (const uint32_t offset : left.offsets) {
+        const char *name = left.names.data() + offset;
+        addName(rest, name, std::strlen(name));
+        if (rest.count() >= jobLength)
+            full = std::exchange(rest, Job());
+    }
+    left = Job();
+    return full;
+}
+
+} // namespace
 
 off_t sliceableSize(int dirFd)
 {
@@ -47,21 +76,29 @@
 {
     const int readers = sliceReaders(*state);
     const size_t jobLength = batchLength(*state);
-    // One batch in the making per reader, and one for the names held back at the slices' starts.
+    // One batch in the making per reader, and one (rest) for what the slices have left at their
+    // ends and then the names held back at their starts: only the last batch may be short.
     std::vector<Job> jobs(size_t(readers) + 1);
+    Job &rest = jobs.back();
+    std::mutex restMutex; // guards rest while slices are read
     const SliceNameSink onName = [&state, &jobs, jobLength](int slice, const char *name, size_t length, unsigned char) {
         Job &job = jobs[size_t(slice)];
-        job.offsets.push_back(uint32_t(job.names.size()));
-        job.names.append(name, length + 1);
+        addName(job, name, length);
         if (job.count() >= jobLength)
             submit(state, job, true);
     };
-    const auto onSliceEnd = [&state, &jobs](int slice) {
-        if (jobs[size_t(slice)].count() > 0)
-            submit(state, jobs[size_t(slice)], true);
+    const auto onSliceEnd = [&state, &jobs, &rest, &restMutex, jobLength](int slice) {
+        Job full;
+        {
+            const std::lock_guard<std::mutex> lock(restMutex);
+            full = moveNames(jobs[size_t(slice)], rest, jobLength);
+        }
+        if (full.count() > 0)
+            submit(state, full, true);
     };
     readInSlices(state, folderSize, readers, onName, onSliceEnd);
-    onSliceEnd(readers);
+    if (rest.count() > 0)
+        submit(state, rest, true);
 }
 
 } // namespace Pelk::FolderReading
